ai_difficulty_table plays just the lowest and the highest row of the authored difficulty table, so the rows between them cannot be measured or compared when the table is tuned. Add a `--difficulty` option that takes either `all` or a comma-separated list of difficulty levels such as `1,3,5`. Print the chosen rows from the lowest level to the highest, each played on the same seeds. A malformed list, or a level the table does not have, should end the run with a clear message and status 2 before any match is played. Without the option, the lowest and highest rows are played as today.

The program exists to show what the rows of `data/AIDifficulty` do to the opponent in play, yet `main` reduces the table to two pointers. `std::minmax_element` picks the lowest and the highest `AIDifficultyLevel`, and the outer loop runs over exactly `{&*lowest, &*highest}`. Any row between those two is never played, and no option in `Parse` changes that. Someone who adjusts a middle row gets the same report before and after the change.

The limit sits in the selection alone. The loop body takes one `const AIDifficulty*` and a run of seeds, and does not depend on there being two rows. If the pointers come from a vector, any number of rows can be played and printed with the same formatting. That keeps `Play` and the column layout out of this work.

I considered always playing the whole table. It is simpler, but it changes the default output and makes the running time grow with the number of rows, since each row costs `options.matches` full matches. The present pair is a reasonable quick look, so it stays the default and the wider choice is something the user asks for.

I also considered choosing rows by index. The present code deliberately selects by difficulty level and not by place in the table, and the level is what the first column prints. Accepting levels means that a number read from the report can be typed straight back on the command line, whatever order the file has.

So `--difficulty` accepts `all` or a list. `Options` gets a flag for the first form and a vector of levels for the second, and neither being set means the lowest and the highest. When the option is given twice, the last one wins, because the branch assigns the flag and clears the list before it reads the levels. The seed branch likewise overwrites its earlier value.

The list needs stricter reading than `std::atoi`, which turns text that is no number into 0. For a match count that is tolerable because it is clamped to 1, but here it would silently ask for another row. `ParseLevels` uses `std::from_chars` on each part and requires both a success code and that the whole part was consumed. `1,3,5` gives the three levels 1, 3 and 5. `1,` fails on the empty part after the comma, `1,x` fails on the letter, and a number too large for an `int` fails through the error code. This needs `<charconv>`, which is in the standard library.

Selection moves into `SelectRows`, which collects pointers to the rows and sorts them by level. I use `std::stable_sort` for a specific reason: `std::minmax_element` returns the first of several equal smallest elements and the last of several equal largest ones. A stable sort puts exactly those elements at the front and the back, so the default pair is the same even if two rows share a level. A table with a single row still yields it twice, as it does now.

For a list, the sorted rows are filtered down to those whose level was named. The output therefore always runs from easy to hard, regardless of the order typed, and `3,1,3` plays levels 1 and 3 once each. If the table holds two rows with the same level, naming that level plays both, since nothing on the command line could tell them apart. Keeping the typed order would be possible, but a report that climbs through the difficulties is easier to compare.

A level that parses but has no row must not be skipped quietly, because the report would then lack a line the user expects. `SelectRows` checks each listed level against the table, and on a miss it names the level, prints the levels the table does have and exits with status 2. I choose 2 over 1 because the table loaded correctly and the command line is at fault, which matches how `Parse` treats an unknown option.

The timing of that check matters too. `main` calls `SelectRows` right after the test for an empty table and before the heading is printed. A wrong level therefore leaves no partial report on standard output, and no matches are played first. The empty-table test has to remain in front, since `front()` and `back()` need at least one row. Its comment currently explains the end iterators of `minmax_element`, so it has to be rewritten to give the new reason.

Take a table whose rows have levels 3, 1 and 2 in that order. Today a run without options plays level 1 and then level 3, and `--difficulty 2` falls into the last branch of `Parse`, which prints `unknown option '--difficulty'` with the usage and exits with status 2. With the option in place, the plain run still plays 1 and then 3, `--difficulty 2` prints the single row for level 2, and `--difficulty all` prints 1, 2 and 3. `--difficulty 7` exits with status 2 and reports that the table has 1 2 3.

The same seeds go to every row, because the inner loop starts from `options.seed` for each of them. That makes the per-seed lists comparable position by position across the whole report. The comment there speaks of both rows and two lists, which would be false with three or more, so it needs rewording. The opening comment of the program, the comment above `main` and the usage text describe the two-row behaviour or the old set of options, and they change for the same reason.

One case behaves like the existing options without extra code. `--difficulty` given last with no value has `hasValue` false, so it falls through to the final branch and is reported as an unknown option with status 2. The wording is not ideal, but it is the documented behaviour for the other options and I leave it consistent.

This is a measuring program whose figures are not pass or fail, so a check of it should look at selection and not at tile counts. Worth pinning down are that the default still gives the lowest and highest rows, that `all` gives every row in ascending level order, and that a list with repeats gives each row once. `1,`, an empty value and a level outside the table should each end with status 2 and nothing on standard output. A run with `--matches 1` keeps such checks short.

@@ -1,8 +1,11 @@
-// Plays seeded headless matches of the opponent against a player who never moves, at the
-// lowest and the highest difficulty of the authored difficulty table (data/AIDifficulty), and
-// prints how many tiles each side owns at time-over.
+// Plays seeded headless matches of the opponent against a player who never moves, at chosen
+// difficulties of the authored difficulty table (data/AIDifficulty), and prints how many tiles
+// each side owns at time-over.
 //
-//   ai_difficulty_table [--level levels/level_0] [--matches 8] [--seed 1]
+//   ai_difficulty_table [--level levels/level_0] [--matches 8] [--seed 1] [--difficulty all|1,3,5]
+//
+// Without --difficulty it plays the lowest and the highest difficulty; "all" plays every row of
+// the table, and a list plays the rows with those difficulty levels.
 //
 // Each match is a fresh world seeded with its own number, so a row's figures repeat exactly.
 // Not a test: the figures describe play; they are not pass or fail.
@@ -28,6 +31,7 @@
 #include "game/save/SaveManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,10 @@
     std::string level = "levels/level_0";
     int matches = 8;
     std::uint64_t seed = 1;
+    // The rows to play: all of them, or those with the listed difficulty levels. With neither
+    // set, the lowest and the highest.
+    bool allDifficulties = false;
+    std::vector<int> difficulties;
 };
 
 // What one match leaves behind once its world is gone: the opponent's battle data from the start
@@ -138,6 +146,69 @@
     return result;
 }
 
+// Reads a comma-separated list of difficulty levels, such as "1,3,5", into `levels`. False when a
+// part is empty, is not a whole number or does not fit an int.
+bool ParseLevels(const std::string& text, std::vector<int>& levels)
+{
+    for (std::size_t begin = 0; begin <= text.size();)
+    {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const char* last = text.data() + comma;
+        int level = 0;
+        const auto [end, error] = std::from_chars(text.data() + begin, last, level);
+        if (error != std::errc() || end != last)
+        {
+            return false;
+        }
+        levels.push_back(level);
+        begin = comma + 1;
+    }
+    return true;
+}
+
+// The rows of `table`, which must have at least one, that `options` asks for, from the lowest
+// difficulty level to the highest. Ends the program with status 2 when a listed level has no row.
+std::vector<const AIDifficulty*> SelectRows(const AIDifficultySO& table, const Options& options)
+{
+    std::vector<const AIDifficulty*> rows;
+    for (const AIDifficulty& row : table.AIDifficulties)
+    {
+        rows.push_back(&row);
+    }
+    // Ordered by difficulty level, not by place in the table; rows of one level keep their order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const AIDifficulty* a, const AIDifficulty* b)
+                     { return a->AIDifficultyLevel < b->AIDifficultyLevel; });
+    if (options.allDifficulties)
+    {
+        return rows;
+    }
+    const std::vector<int>& wanted = options.difficulties;
+    if (wanted.empty())
+    {
+        // A table with a single row yields it as both, so it is played and printed twice.
+        return {rows.front(), rows.back()};
+    }
+    for (const int level : wanted)
+    {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [level](const AIDifficulty* row) { return row->AIDifficultyLevel == level; }))
+        {
+            std::string known;
+            for (const AIDifficulty* row : rows)
+            {
+                known += " " + std::to_string(row->AIDifficultyLevel);
+            }
+            std::fprintf(stderr, "ai_difficulty_table: data/AIDifficulty has no difficulty %d; it has%s\n",
+                         level, known.c_str());
+            std::exit(2);
+        }
+    }
+    std::erase_if(rows, [&wanted](const AIDifficulty* row)
+                  { return std::find(wanted.begin(), wanted.end(), row->AIDifficultyLevel) == wanted.end(); });
+    return rows;
+}
+
 Options Parse(int argc, char** argv)
 {
     Options options;
@@ -160,11 +231,26 @@
         {
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         }
+        else if (std::strcmp(argv[i], "--difficulty") == 0 && hasValue)
+        {
+            const std::string value = argv[++i];
+            options.allDifficulties = value == "all";
+            options.difficulties.clear();
+            if (!options.allDifficulties && !ParseLevels(value, options.difficulties))
+            {
+                std::fprintf(stderr,
+                             "ai_difficulty_table: --difficulty takes 'all' or levels such as 1,3,5, not '%s'\n",
+                             value.c_str());
+                std::exit(2);
+            }
+        }
         else
         {
             std::fprintf(stderr,
                          "ai_difficulty_table: unknown option '%s'\n"
-                         "usage: ai_difficulty_table [--level levels/level_0] [--matches 8] [--seed 1]\n",
+                         "usage: ai_difficulty_table [--level levels/level_0] [--matches 8] [--seed 1]\n"
+                         "                           [--difficulty all|1,3,5]\n"
+                         "without --difficulty, the lowest and the highest difficulty are played\n",
                          argv[i]);
             std::exit(2);
         }
@@ -174,7 +260,7 @@
 
 } // namespace
 
-// Loads the level and the difficulty table once, plays the same matches for two of its rows and
+// Loads the level and the difficulty table once, plays the same matches for each chosen row and
 // prints a line for each. Content that cannot be loaded ends the run with status 1.
 int main(int argc, char** argv)
 {
@@ -190,19 +276,14 @@
         return 1;
     }
     const auto table = Load<AIDifficultySO>(setup.GetWorld(), "data/AIDifficulty");
-    // On an empty table minmax_element would return the end iterator twice, and the loop below
-    // dereferences both.
+    // SelectRows takes the first and the last of the sorted rows, so it needs at least one.
     if (table->AIDifficulties.empty())
     {
         std::fprintf(stderr, "ai_difficulty_table: data/AIDifficulty has no rows\n");
         return 1;
     }
-    // Chosen by difficulty level, not by place in the table. A table with a single row yields it
-    // as both lowest and highest, so it is played and printed twice.
-    const auto [lowest, highest] =
-        std::minmax_element(table->AIDifficulties.begin(), table->AIDifficulties.end(),
-                            [](const AIDifficulty& a, const AIDifficulty& b)
-                            { return a.AIDifficultyLevel < b.AIDifficultyLevel; });
+    // Chosen before the heading is printed, so a level the table lacks leaves no partial report.
+    const std::vector<const AIDifficulty*> rows = SelectRows(*table, options);
 
     const LevelData& played = level.Value();
     const std::string mask = played.CellMask();
@@ -213,13 +294,13 @@
                 "spread", "speed", "radius", "back", "tiles", "player", "wins",
                 "opponent tiles at time-over, by seed");
     // The pointers lead into the table's own rows, which `table` keeps alive until main returns.
-    for (const AIDifficulty* row : {&*lowest, &*highest})
+    for (const AIDifficulty* row : rows)
     {
         std::vector<MatchResult> results;
         for (int m = 0; m < options.matches; ++m)
         {
-            // Both rows use the same seeds, by default 1 to 8, so the figures at one place in the
-            // two lists come from equally seeded worlds.
+            // Every row uses the same seeds, by default 1 to 8, so the figures at one place in
+            // the rows' lists come from equally seeded worlds.
             results.push_back(Play(played, *row, options.seed + static_cast<std::uint64_t>(m)));
         }
         double speed = 0.0;
